When the data part of a frame text contains a byte that is not a pair of hex digits, ParseFrame gives one fixed message that does not say where the fault is. The message should go on to name the offending character and its position in the whole frame text, and distinguish a wrong character from a digit that lacks its partner. Which frames are accepted must not change.

The data loop in ParseFrame refuses a byte under one condition with three parts: the text ends after the first digit, the first character is not a hex digit, or the second is not. All three set error to "data bytes must be pairs of hex digits" and return false. So "181#012", which has a digit too few, and "181#0x01", which has a stray x, give the same sentence. The user has to search up to eight bytes by eye, although the loop knows exactly where it stopped. cansend_sim passes its command-line argument straight to ParseFrame, so the text is probably often typed by hand, and such slips are easy to make.

I keep the existing sentence as the start of the message and append the detail after a colon. Anything that looks for the present wording inside the message still finds it, though a comparison with the entire string would need adjusting. The condition and the return value stay as they are, so the same texts are accepted and refused. The description goes into a helper beside the other local ones, DescribeBadPair, because choosing between three wordings inside the loop would bury the parsing.

The position counts from 1 over the full text, including the identifier and the '#', because that is the string the user typed. An index into data alone would be ambiguous, so the call passes text with hash + 1 + i. With the new lines, "181#012" gives "data bytes must be pairs of hex digits: '2' at position 7 has no second digit", and "181#0x01" ends in "'x' at position 6 is not a hex digit".

A dot needs care. In "181#0.102" the second character of the pair is a separator, and calling '.' a wrong character would mislead, since dots are allowed between bytes. The helper therefore treats a dot after a digit like the end of the text and reports that '0' at position 5 has no second digit. Characters outside printable ASCII, such as a tab or part of a UTF-8 sequence pasted from a document, are shown as a hex value, so that the message stays readable on a terminal. The cast to unsigned char keeps bytes above 7F from turning negative where char is signed. The helper reads text[start + 1] only after checking it against the size, so a lone last digit is safe.

Tests should pin down the two examples above, the digit followed by a dot, and a wrong first character: "181#01 02" must name the space at position 7. An eight-digit identifier is worth a case too, because it shifts the position: "12345678#1" must report position 10. One case with a tab should check the hex form, and each of these calls must still return false.

@@ -38,6 +38,27 @@
         value = value * 16 + static_cast<unsigned long>(digit);
     }
     return true;
+}
+
+// Tells why no data byte can be read at text[start], which must lie within the text. Positions in
+// the message count from 1 over the whole frame text, identifier and '#' included.
+std::string DescribeBadPair(const std::string& text, size_t start)
+{
+    char message[80];
+    size_t bad = HexDigit(text[start]) < 0 ? start : start + 1;
+    // A dot after the first digit is a legal separator in the wrong place, so the digit is reported
+    // and not the dot.
+    if (bad >= text.size() || text[bad] == '.') {
+        std::snprintf(message, sizeof message, "'%c' at position %zu has no second digit", text[start], start + 1);
+        return message;
+    }
+    // Control characters and bytes above ASCII are shown by value to keep the message readable.
+    unsigned c = static_cast<unsigned char>(text[bad]);
+    if (c >= 0x20 && c < 0x7F)
+        std::snprintf(message, sizeof message, "'%c' at position %zu is not a hex digit", static_cast<int>(c), bad + 1);
+    else
+        std::snprintf(message, sizeof message, "byte 0x%02X at position %zu is not a hex digit", c, bad + 1);
+    return message;
 }
 
 } // namespace
@@ -117,7 +138,8 @@
         }
         // An odd digit count fails here: "181#012" reads 01, then finds 2 without a partner.
         if (i + 1 >= data.size() || HexDigit(data[i]) < 0 || HexDigit(data[i + 1]) < 0) {
-            error = "data bytes must be pairs of hex digits";
+            // The position is given in text, not in data, since text is what the user wrote.
+            error = "data bytes must be pairs of hex digits: " + DescribeBadPair(text, hash + 1 + i);
             return false;
         }
         frame.data[frame.can_dlc++] = static_cast<__u8>(HexDigit(data[i]) * 16 + HexDigit(data[i + 1]));
